Saved widget screenshots keep the widget's transparency, so wherever the widget draws no background of its own, the image viewer's background shows through. Dark text from such a widget is hard to read in a dark viewer. Someone running the tests should be able to set PELK_SCREENSHOT_BACKDROP to a colour GDK can parse and get the saved PNGs drawn over that colour. With the variable unset or empty, the saved pixels must stay as they are. A value that is not a colour should fail the save with a message quoting it. Pixel checks must keep reading the widget alone.

At present save() hands bgra_ straight to g_bytes_new and wraps those bytes in a texture for the PNG. Whatever alpha the widget was drawn with therefore ends up in the image. That is faithful, but the class also exists so that the lead can look at the pictures, and there the result depends on the viewer. A label without a background of its own becomes glyphs on nothing, and black glyphs disappear in a viewer with a dark canvas.

The need is therefore about presentation, not capture. The buffer itself is right, and pixel() should go on reporting the widget's own alpha, because a check that an area is transparent has to keep working. I want the colour to enter only on the way to the PNG, on a copy of the buffer. I also add a short comment at pixel() saying that the backdrop is not part of what it reads, since this is the one place where someone could reasonably wonder.

The choice has to come from outside the test code. save() takes only a name and its declaration stays as it is, and the person who wants a backdrop is the one viewing the images, not the one writing a particular test. An environment variable fits that: PELK_SCREENSHOT_BACKDROP sits next to PELK_SCREENSHOT_DIR in naming, and it can differ from one run to the next without a rebuild. For the value I rely on gdk_rgba_parse, so names, hex notation and rgba() forms work without a parser of my own.

One alternative is to add a colour node under the widget's node in render(), but the backdrop would then be in the downloaded buffer and would change what pixel() returns. Another is to render a second time inside save(), but that needs the widget again and could capture a later state than the one the checks looked at. Compositing the stored bytes avoids both problems, and the saved picture still matches the pixels that were tested.

The buffer is premultiplied, which keeps the arithmetic small. Each output channel is the stored channel plus the backdrop channel times (255 - alpha) / 255, and the same formula serves for alpha. The backdrop has to be premultiplied as well, so backdrop() multiplies each colour component by the parsed alpha before scaling it to 255, and it returns the bytes in the blue, green, red, alpha order that pixel() already assumes. I cap each sum at 255, because a renderer may round a colour slightly above its alpha and a wrapped byte would show up as a speck.

Take a pixel stored as blue 0, green 0, red 64, alpha 128. Today exactly those four bytes go into the texture that is saved. With the backdrop set to white, 127 parts of 255 are uncovered, so each channel gains (255 · 127 + 127) / 255, which is 127 in integer division. The result is blue 127, green 127, red 191 and alpha 255. A pixel that nothing was drawn on, four zero bytes, becomes 255 in all four channels, so it is opaque white instead of transparent.

When the variable is unset or empty, backdrop() returns four zeros. The added term is then 127 / 255, which is 0, and the bytes reach g_bytes_new unchanged, so existing runs save the same pixels as before. I do not add a separate branch for this case, since the formula already covers it. A translucent colour also behaves sensibly: white at alpha 0.5 becomes 128 in every channel, so an undrawn pixel stays partly transparent, as the person asked.

A misspelt colour should not silently fall back to transparency, because the person would then be looking at the very picture they tried to avoid. backdrop() throws a std::runtime_error, the type this file already uses for its failures, and the message contains the variable's name and the rejected text. I compute the composited pixels at the start of save(), so a bad value stops the call before the screenshots folder is created. Constructing a snapshot and calling pixel() never consult the variable, so tests that save nothing are unaffected by it.

A test should set the variable to white, save a widget with an undrawn area, load the PNG and expect opaque white there, while pixel() at the same position still reports alpha 0. A second case should leave the variable unset and compare the loaded pixels with the snapshot, and a third should expect the exception for a word that is not a colour. Such tests must restore the variable afterwards, because it applies to the whole process and other tests in the same run probably save screenshots too.

@@ -1,19 +1,53 @@
 /*
  * Captures a widget's current drawing into a premultiplied BGRA byte buffer, using its window's
  * renderer. The constructor renders and downloads the whole widget at its allocated size. pixel()
- * reads one pixel back with straight components, and save() writes the buffer out as a PNG. All
- * three share the buffer layout: rows packed at four bytes per pixel with no padding, in GDK's
- * default memory format.
+ * reads one pixel back with straight components, and save() writes the buffer out as a PNG, over
+ * the colour in the environment variable PELK_SCREENSHOT_BACKDROP if that is set. All three share
+ * the buffer layout: rows packed at four bytes per pixel with no padding, in GDK's default memory
+ * format.
  */
 #include "Tests/Pelk/Account/WidgetSnapshot.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace pelk::test {
 
 namespace {
+
+// Holds the colour to put behind saved screenshots, in any form that gdk_rgba_parse() takes.
+constexpr const char* backdropVariable = "PELK_SCREENSHOT_BACKDROP";
+
+// The backdrop as one premultiplied BGRA pixel. It is fully transparent if the variable is unset or
+// empty, and then the saved pixels are the widget's own.
+std::array<std::uint8_t, 4> backdrop() {
+  const char* text = g_getenv(backdropVariable);
+  if (!text || !*text) return {};
+  GdkRGBA colour;
+  if (!gdk_rgba_parse(&colour, text)) {
+    throw std::runtime_error(std::string(backdropVariable) + " is not a colour: " + text);
+  }
+  const auto stored = [&colour](float value) {
+    return static_cast<std::uint8_t>(value * colour.alpha * 255.f + 0.5f);
+  };
+  return {stored(colour.blue), stored(colour.green), stored(colour.red), stored(1.f)};
+}
+
+// Composites premultiplied pixels over a single premultiplied pixel repeated behind all of them.
+std::vector<std::uint8_t> over(std::vector<std::uint8_t> pixels, const std::array<std::uint8_t, 4>& behind) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const int uncovered = 255 - pixels[i + 3];
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      const int value = pixels[i + channel] + (behind[channel] * uncovered + 127) / 255;
+      // The renderer may round a colour above its alpha, so the sum is capped.
+      pixels[i + channel] = static_cast<std::uint8_t>(std::min(value, 255));
+    }
+  }
+  return pixels;
+}
 
 // The widget's own native renderer turns the nodes into a texture, so the pixels come from the
 // renderer the window actually uses.
@@ -46,6 +80,7 @@
 }
 
 WidgetSnapshot::Pixel WidgetSnapshot::pixel(int x, int y) const {
+  // This reads the widget alone, without the backdrop that save() may put behind it.
   // There is no bounds check, so x must be below the width and y below the height.
   const std::uint8_t* p = bgra_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
   const int alpha = p[3];
@@ -56,10 +91,12 @@
 }
 
 std::filesystem::path WidgetSnapshot::save(const std::string& name) const {
+  // The backdrop goes onto a copy, and a bad colour throws before anything is created.
+  const std::vector<std::uint8_t> pixels = over(bgra_, backdrop());
   const std::filesystem::path folder = PELK_SCREENSHOT_DIR;
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / (name + ".png");
-  GBytes* bytes = g_bytes_new(bgra_.data(), bgra_.size());
+  GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
   // The bytes are wrapped back into a texture in the same format and stride they were downloaded
   // with.
   GdkTexture* texture = gdk_memory_texture_new(width_, height_, GDK_MEMORY_DEFAULT, bytes,
